Stopping the hostile server can still stall a test. Stop lets go of the answers held so far, but a call of the misbehaving method that arrives just after that, before the listener closes, is held afresh, and Stop then waits for it for up to a minute. A call of any other method in that gap still reaches the real dispatcher. Once Stop has begun, held answers should end and newly arriving calls should get a plain 503 without touching the dispatcher. Please also separate how the silent, dripping and dropped answers are produced from the choice between them.

Stop does three things in order today: it calls Release, it calls server_->stop(), and it joins thread_. The comment above the Release call gives the reason for that order, which is that a Silent or Drip handler would otherwise keep its worker busy and stop would wait for it. The order is right for handlers that are already waiting, but it says nothing about a request that arrives between the first call and the second.

Release adds one to generation_ and notifies the waiters. The handler copies plan_ and generation_ under the mutex when its request arrives, and a held answer ends when the counter differs from the copied value. The comment in Release states the consequence: a release ends only requests that came before it. That is what Behave needs, but it is too weak for Stop, after which no further release is due.

Suppose the plan is Silent for GetPesqServ and generation_ is 4. Stop raises it to 5. A GetPesqServ call that arrived earlier copied 4, so it ends at once. A second call that arrives before the listener closes copies 5, finds the plan still in force, and waits for a value other than 5. Nobody raises the counter again, so the call waits for the full kHoldSeconds, which is 60, and the join probably waits with it.

Drip has the same gap with a smaller cost. A call that copies 5 waits 0.2 seconds before each byte and sends kDripBytes of them, which is 50, so it occupies its worker for about ten seconds. The destructor is documented to release held handlers too, so a test that merely goes out of scope probably meets the same delay.

The gap also matters for methods that are not planned. Such a call goes straight to real_, so a call that slips in while the server is going down can still have its effects on the real side. A test that stops the server to simulate an outage expects the opposite, because the point of Stop is that the server is gone.

The simplest remedy would be for Stop to call Behave instead of Release. The plan would then be empty, and a late call would not be held. However, it would be sent to the real dispatcher instead, which trades the delay for an unwanted side effect. Calling Release a second time after server_->stop() is no better, because a request already accepted could still copy the newer value, and whether that happens depends on the order in which httplib finishes its queue.

What is missing is a state that lasts. A separate boolean member would express it, but the class declaration would have to grow for it, and the handler would have to copy one more value. The counter can carry the state itself: I reserve the largest unsigned value as kStopped, and Stop writes it under the mutex. Releases count up from 0, one per Behave, so no test gets anywhere near that value by counting.

With that value the handler has two cases and no window between them. If it copies generation_ before Stop takes the mutex, it holds an ordinary number, and writing kStopped makes the counter differ, so the hold ends. If it copies the value afterwards, it sees kStopped and answers 503 immediately. Both the copy and the write happen under mutex_, so no third order exists. In the example above, the first call copied 4 and is let go, while the second sees 4294967295 on a platform with a 32-bit unsigned and never begins to wait.

The check belongs directly after the locked block, before the arguments are decoded and before the plan is compared with the method. In that position it covers planned and unplanned methods alike, so real_ is not entered by a call that arrives after Stop has begun. I choose 503 because Silent already sets that status once its wait is over, so the file gains no new kind of answer. A call that had passed the check earlier still runs to its end, and Stop should wait for it as before.

Release needs a small guard as well. If Behave runs after Stop, adding one to kStopped would wrap around to 0 and the final state would be lost. In a test with a single thread this is probably harmless, since the workers have ended by then, but a Behave on another thread during Stop would reopen the gap. Leaving kStopped alone in Release costs one comparison. Behave before Stop still adds one, exactly as it does now.

The switch in Route is the other half of the work. The choice of fault is interleaved there with two content providers, each a nested lambda, and this makes it hard to see which faults wait and on what. I move the silent, dripping and dropped answers into free functions in the anonymous namespace. Garbage, Status500 and Answer neither wait nor stream, so they stay as they are in the switch.

The free functions cannot call WaitForRelease, because it is a private member. I therefore pass the two waiting faults a Hold, a std::function that takes a number of seconds and returns whether the wait was ended by a release. The handler builds it from this and its copied generation. DripAnswer has to keep its own copy of the Hold, because the content provider runs after the handler has returned. The server object has to outlive that provider, but the present lambda captures this too, so the requirement is not new.

Drop keeps its behaviour. The dispatcher runs first and its answer is encoded in full, then the whole length is announced and half of the bytes are written. For a 12-byte answer, that means 12 is announced and 6 are sent before the provider returns false. DropAnswer receives the encoded string and captures it by copy, as the present lambda does. Moving the string into the capture would be risky, because whole.size() is an argument of the same call and the order of evaluation between arguments is not fixed.

A test should start a Silent call on another thread, call Stop once the call has arrived, and check that Stop returns long before 60 seconds; the same check suits Drip. The gap itself is harder to hit, so I would keep several threads calling the planned method while Stop runs and bound the total time. With a counting dispatcher, unplanned calls made during Stop can confirm that the count no longer changes once Stop has returned. Calling Behave after Stop and then destroying the server is worth a case too. The existing uses of Misbehave and Behave need no change, because the signatures and the faults themselves remain the same.

@@ -3,8 +3,9 @@
  * the real dispatcher unless the shared plan names that method, in which case the planned fault
  * answers instead. The plan and a release generation counter share one mutex. Holding handlers
  * note the generation when their request arrives and wait on the condition variable until Release
- * raises it. Behave clears the plan and then releases, and Stop releases before stopping so held
- * workers end.
+ * raises it. Behave clears the plan and then releases. Stop sets the counter to a final value, so
+ * that held workers end and a request that still arrives is turned away with a 503, whatever its
+ * method.
  */
 #include "HostileServer.h"
 
@@ -25,6 +26,40 @@
 // A drip of this many bytes, one each 0.2 s, lasts ten seconds: far past the tests' answer
 // timeout, yet short enough that a client without a whole-answer deadline fails instead of hanging.
 constexpr size_t kDripBytes = 50;
+// The generation that Stop sets for good. Releases count up from 0 and never get this far.
+constexpr unsigned kStopped = ~0u;
+
+// Waits for up to that many seconds; true as soon as the answer need not be held any longer.
+using Hold = std::function<bool(double seconds)>;
+
+// Sends nothing until the hold ends; the status only matters to a client that is still there.
+void StaySilent(httplib::Response& response, const Hold& hold) {
+    hold(kHoldSeconds);
+    response.status = 503;
+}
+
+// Announces kDripBytes and sends them one at a time. The provider runs after the handler has
+// returned, so it keeps its own copy of the hold.
+void DripAnswer(httplib::Response& response, const Hold& hold) {
+    response.set_content_provider(kDripBytes, kContentType,
+                                  [hold](size_t, size_t, httplib::DataSink& sink) {
+                                      // Returning false once released ends the drip early;
+                                      // otherwise it sends one byte per 0.2 s wait.
+                                      if (hold(0.2)) return false;
+                                      return sink.write("\x93", 1);
+                                  });
+}
+
+// Announces the whole answer and sends the first half of it.
+void DropAnswer(httplib::Response& response, const std::string& whole) {
+    response.set_content_provider(whole.size(), kContentType,
+                                  [whole](size_t, size_t, httplib::DataSink& sink) {
+                                      sink.write(whole.data(), whole.size() / 2);
+                                      // Returning false aborts the response after half the
+                                      // announced length has been sent.
+                                      return false;
+                                  });
+}
 
 }  // namespace
 
@@ -63,9 +98,14 @@
 }
 
 void HostileServer::Stop() {
-    // Without this, a Silent or Drip handler would keep its worker busy for up to a minute, and
-    // stop would wait for it.
-    Release();
+    {
+        std::lock_guard lock(mutex_);
+        // Without this, a Silent or Drip handler would keep its worker busy for up to a minute,
+        // and stop would wait for it. A mere release would not do: a request arriving between it
+        // and the stop would note the new generation and be held all over again.
+        generation_ = kStopped;
+    }
+    released_.notify_all();
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -75,7 +115,8 @@
         std::lock_guard lock(mutex_);
         // A counter rather than a flag: each request compares against the value it saw on arrival,
         // so a release ends only requests that came before it.
-        ++generation_;
+        // Once stopped, the counter keeps its final value.
+        if (generation_ != kStopped) ++generation_;
     }
     released_.notify_all();
 }
@@ -97,6 +138,12 @@
             plan = plan_;
             generation = generation_;
         }
+        // The server is going down: nothing is held any more, and the real dispatcher must not
+        // see a call that came too late.
+        if (generation == kStopped) {
+            response.status = 503;
+            return;
+        }
         const Variant::Array args = DecodeVariant(request.body).AsArray();
         // A default Plan has an empty method, which the route's pattern never matches, so every
         // call goes to the real server.
@@ -104,19 +151,13 @@
             response.set_content(EncodeVariant(real_(method, args)), kContentType);
             return;
         }
+        const Hold hold = [this, generation](double seconds) { return WaitForRelease(generation, seconds); };
         switch (plan.fault) {
         case Fault::Silent:
-            WaitForRelease(generation, kHoldSeconds);
-            response.status = 503;
+            StaySilent(response, hold);
             return;
         case Fault::Drip:
-            response.set_content_provider(kDripBytes, kContentType,
-                                          [this, generation](size_t, size_t, httplib::DataSink& sink) {
-                                              // Returning false once released ends the drip early;
-                                              // otherwise it sends one byte per 0.2 s wait.
-                                              if (WaitForRelease(generation, 0.2)) return false;
-                                              return sink.write("\x93", 1);
-                                          });
+            DripAnswer(response, hold);
             return;
         case Fault::Garbage:
             response.set_content("\xc1\xc1 <html>not an answer</html>", kContentType);
@@ -125,19 +166,11 @@
             response.status = 500;
             response.set_content("<html><body><h1>Internal Server Error</h1></body></html>", "text/html");
             return;
-        case Fault::Drop: {
+        case Fault::Drop:
             // The real dispatcher still runs, so its effects, such as a written import, happen
             // before the answer is cut.
-            const std::string whole = EncodeVariant(real_(method, args));
-            response.set_content_provider(whole.size(), kContentType,
-                                          [whole](size_t, size_t, httplib::DataSink& sink) {
-                                              sink.write(whole.data(), whole.size() / 2);
-                                              // Returning false aborts the response after half the
-                                              // announced length has been sent.
-                                              return false;
-                                          });
+            DropAnswer(response, EncodeVariant(real_(method, args)));
             return;
-        }
         case Fault::Answer:
             response.set_content(EncodeVariant(plan.answer), kContentType);
             return;
